The tax card tests check the holder's name only when the settings lack it, and never check HolderName, the text that goes into the document. Cover a card whose name is set, in both its narrow and wide forms, and again after the settings change, so that a lost or stale name is caught.

The present checks store "123" as the code, call GetTaxInfo, and expect CardHolderCode to be "123" and CardHolderName to be empty. An empty name is also what a freshly built AnsiString holds, so these checks would pass even if GetTaxInfo never filled the name. HolderName is not looked at here at all, although TTaxCard documents it as the name with every character of the setting, the one the document gets. A mistake there would put a wrong taxpayer name into the output while these checks stay green.

The absent-name case only needs one more expectation, that HolderName is empty as well. A name that is present deserves its own test, because the existing case depends on the name being missing. I use SetTaxCard there, since it stores the name and the code together. A Chinese name is better than an ASCII one: "示例商贸" is four UTF-16 units in HolderName but eight bytes of narrow text in code page 936 or GB18030, so a missing or doubled conversion shows up. The narrow expectation therefore goes through platform::AnsiFromUtf8, which calls for including platform/text/text.h directly instead of relying on another header to bring it in.

With the name "示例商贸" and the code "123", the new test expects the converted narrow name, u"示例商贸" and "123". It then stores "示例制造" and "456" and calls GetTaxInfo again on the same card, expecting all three members to follow. A card that kept its first answer would still hold "示例商贸" and fail there.

I leave out a character that the ANSI code page lacks. The narrow name would then differ between Windows, where it becomes '?', and the native build, where GB18030 can hold it, so the expectation would need a branch per platform. Both chosen names fit code page 936, so the same expectations hold on either build. TTaxCard itself needs no change, because its documented behaviour already covers everything the test expects.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include "host/host_settings_testing.h"
+#include "platform/text/text.h"
 #include "sbrep/sysutils.h"
 
 namespace {
@@ -68,6 +69,26 @@
   card.GetTaxInfo();
   EXPECT_EQ(card.CardHolderCode, "123");
   EXPECT_EQ(card.CardHolderName, "") << "a card without a name has an empty one";
+  EXPECT_EQ(card.HolderName, u"");
+}
+
+TEST(TolvaneTest, TheTaxCardGivesItsNameNarrowAndWide) {
+  MemorySettings settings;
+  Tolvane::TSystemArgument system_argument(nullptr, "Quillmark", settings);
+  Tolvane::TTaxCard card(nullptr, system_argument.CardMode, 5, settings);
+  // Code page 936 has every character of both names, so the narrow name loses none of them.
+  settings.SetTaxCard("示例商贸", "123");
+  card.GetTaxInfo();
+  EXPECT_EQ(card.CardHolderName, platform::AnsiFromUtf8("示例商贸"));
+  EXPECT_EQ(card.HolderName, u"示例商贸");
+  EXPECT_EQ(card.CardHolderCode, "123");
+
+  // The next call on the same card reads the settings anew.
+  settings.SetTaxCard("示例制造", "456");
+  card.GetTaxInfo();
+  EXPECT_EQ(card.CardHolderName, platform::AnsiFromUtf8("示例制造"));
+  EXPECT_EQ(card.HolderName, u"示例制造");
+  EXPECT_EQ(card.CardHolderCode, "456");
 }
 
 TEST(TolvaneTest, TheNamespaceBaseHasADefaultAndLosesATrailingSlash) {
